The display-block round-trip tests compare the loaded records with the compiler's dump, but they do not check what the loader says about the blocks' rectangles. A loader that returned the wrong rectangle for a point, or missed a block meeting a view, would still pass. Please have the display files of both layouts checked for these answers against the dump's sheets, including a point that lies outside the sheets. Also cover a loader that is not open, both before its first load and after closing, and show that loading again brings the answer back.

The comment at the top of the file lists what the round trip covers: blocks, areas, lines, roads, points, names, labels, POIs, and the fact that every record lies in its block. All of that concerns the content of the blocks. CDspBlockLoader also has a second job, which is to say where the blocks lie. GetBlockRectAt and GetBlockRect give the rectangle of the leaf holding a point, and QueryRect appends the rectangles of the leaves that meet a view. Those answers are missing from that list.

The gap matters because right records do not prove right rectangles. After a load, Compare checks the number of blocks and the number of skipped blocks, and both can be correct while a rectangle query swaps two corners or stops after the first leaf. The dump already holds an id and a rect for each sheet, so the expected answers are at hand and need no new test data.

I put the checks in one helper, CompareBlockQueries, and call it from Compare straight after the skipped-block check. At that point the loader is open, and each display file that goes through Compare gets the checks, in the national layout and in the base-map layout. A separate test for the queries would have to repeat the list of slots and files and load everything a second time.

In multi-set mode the sheets come from the first file's list. The count check just above the call already relies on that list, because the loaded and skipped blocks together must add up to sheets.size(). A sheet without a file is still a leaf of the tree, so its rectangle belongs in the answer to a query over the whole area. The helper therefore expects one rectangle per sheet, not one per loaded block. This assumes that the sets agree on the rectangle of a shared sheet, which probably follows from their using one grid.

The header promises no order for QueryRect, so I compare its full answer with std::is_permutation and an equality on the four corners. This accepts any order but still catches a missing, doubled or altered rectangle. Sorting both sides would need an ordering on ST_GEO_RECT that has no other use here. The failure message gives both counts, which tells a missing leaf from a wrong corner.

Take a sheet with rect [950000, 4725000, 955000, 4720000]. Its centre is (952500, 4722500). Today a GetBlockRectAt that swapped top and bottom there would go unnoticed. With the new check, the returned rectangle must have left 950000, top 4725000, right 955000 and bottom 4720000, so the swap fails. If QueryRect stopped after one leaf in a file of four sheets, the present counts would still pass, while the new comparison would report 1 rectangle for 4 sheets.

For a narrow view I use one unit either side of the centre, here 952499 to 952501 across and 4722501 down to 4722499. I keep away from views whose edges run along sheet borders, because the header only says "meeting" and does not say whether a shared edge counts. The narrow view goes into the same vector as the full query, so the size must grow by exactly one and the last element must be that sheet. This also pins the documented fact that QueryRect appends and does not replace.

The negative case needs a point that is certain to lie outside. I take one unit past the largest right edge of the sheets, so for a file whose easternmost edge is 955000 the x is 955001. No leaf can contain that point if the rectangles match the dump. The id must then be −1, GetBlockRectAt must return 0, and the rectangle must be all zeros. I fill the rectangle with ones beforehand, because otherwise a call that never touched it would look correct.

The same three expectations fit a loader that is not open, so ExpectNoBlockAt serves both situations. A short test runs two rounds on slot 7, which reads data.a6. Each round starts closed and finds nothing at a sheet's centre, then loads and finds the sheet's id there, then closes. The second round shows that Close does not leave stale nodes behind and that the next Load opens the file again. Each round has its own style entries and block list, so data from the first round cannot affect the second. I leave QueryRect out of the closed state, because the header does not spell out its answer there.

Outside the new checks, the file needs only the algorithm header for std::is_permutation and a sentence in the opening comment about the queries. The existing comparisons keep their expectations. The new ones rest on the loader's documented behaviour and on the dump, so they should hold for the loader as it stands.

@@ -6,10 +6,12 @@
  * line, road and waterway, point, name, road id, name offset and label, and every POI of data.p4 (through
  * the POI locators of data.a11) equals the compiler's dump, every name
  * offset decodes through the road-name and POI-name loaders, and every
- * record lies in its block.
+ * record lies in its block.  The loader's block queries by point and by
+ * rectangle answer with the dump's sheets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -129,6 +131,52 @@
     }
   }
 
+  static sde::ST_GEO_RECT RectOf(const json& w) {
+    return {w[0].get<int>(), w[1].get<int>(), w[2].get<int>(), w[3].get<int>()};
+  }
+  static sde::ST_GEO_PTXY CentreOf(const sde::ST_GEO_RECT& r) {
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  static bool EqualRects(const sde::ST_GEO_RECT& a, const sde::ST_GEO_RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+  }
+
+  /* No block at the point: id -1 and a zeroed rectangle. */
+  void ExpectNoBlockAt(sde::CDspBlockLoader& loader, const sde::ST_GEO_PTXY& point) {
+    EXPECT_EQ(loader.GetBlockIdAt(point), -1);
+    sde::ST_GEO_RECT rect = {1, 1, 1, 1};
+    EXPECT_EQ(loader.GetBlockRectAt(point, rect), 0);
+    EXPECT_TRUE(EqualRects(rect, {0, 0, 0, 0}));
+  }
+
+  /* The block queries of an open loader against the sheets of the dump,
+   * those without a file included. */
+  void CompareBlockQueries(sde::CDspBlockLoader& loader, const json& sheets) {
+    std::vector<sde::ST_GEO_RECT> want;
+    for (const json& sheet : sheets) want.push_back(RectOf(sheet["rect"]));
+    ASSERT_FALSE(want.empty());
+    sde::vector<sde::ST_GEO_RECT> found;
+    loader.QueryRect({-100000000, 100000000, 100000000, -100000000}, found);
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), want.begin(), want.end(), EqualRects))
+        << found.size() << " rectangles for " << want.size() << " sheets";
+    sde::ST_GEO_PTXY outside = CentreOf(want[0]);
+    for (size_t s = 0; s < want.size(); ++s) {
+      SCOPED_TRACE("block queries, sheet " + std::to_string(sheets[s]["id"].get<int>()));
+      const sde::ST_GEO_PTXY centre = CentreOf(want[s]);
+      sde::ST_GEO_RECT rect = {0, 0, 0, 0};
+      EXPECT_NE(loader.GetBlockRectAt(centre, rect), 0);
+      EXPECT_TRUE(EqualRects(rect, want[s]));
+      EXPECT_TRUE(EqualRects(loader.GetBlockRect(centre), want[s]));
+      // A view inside one sheet appends that sheet's rectangle alone.
+      const size_t before = found.size();
+      loader.QueryRect({centre.x - 1, centre.y + 1, centre.x + 1, centre.y - 1}, found);
+      ASSERT_EQ(found.size(), before + 1);
+      EXPECT_TRUE(EqualRects(found.back(), want[s]));
+      if (want[s].right >= outside.x) outside.x = want[s].right + 1;
+    }
+    ExpectNoBlockAt(loader, outside);
+  }
+
   /* Loads every block of a display file and compares it with the dumps of
    * the files that hold each sheet (the first in the list that has a
    * directory for it); `pois` (data.p4, data.p2 per file) for data.a11. */
@@ -153,6 +201,7 @@
     const int expected = files.size() > 1 ? held : static_cast<int>(sheets.size());
     EXPECT_EQ(blocks.GetCount(), expected);
     EXPECT_EQ(loader.GetSkippedBlockCount(), static_cast<int>(sheets.size()) - expected);
+    CompareBlockQueries(loader, sheets);
     size_t roads = 0, poiCount = 0, shapeCount = 0;
     for (size_t s = 0; s < sheets.size(); ++s) {
       const int id = sheets[s]["id"].get<int>();
@@ -289,6 +338,26 @@
   Compare(7, {&files["map/data.a6"]});
 }
 
+TEST_F(DisplayBlocksRoundTrip, BlockQueriesFollowOpeningAndClosing) {
+  const json dump = Build("li");
+  Open(1);
+  const json& sheet = dump["files"]["map/data.a6"]["sheets"][0];
+  const sde::ST_GEO_PTXY centre = CentreOf(RectOf(sheet["rect"]));
+  sde::CDspBlockLoader loader(7);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectNoBlockAt(loader, centre);
+    RoadEntries entries;
+    sde::CMPtrList blocks;
+    sde::EnSysErrorCode error = sde::EN_ERR_NONE;
+    const sde::CDspLoadRequest all = {{-100000000, 100000000, 100000000, -100000000}, 1, 0};
+    ASSERT_EQ(loader.Load(all, blocks, entries.list, error), 1) << "error " << error;
+    EXPECT_EQ(loader.GetBlockIdAt(centre), sheet["id"].get<int>());
+    loader.Close();
+  }
+  ExpectNoBlockAt(loader, centre);
+}
+
 TEST_F(DisplayBlocksRoundTrip, BaseMapSetsReadBackAsCompiled) {
   const json dump = Build("li-basemap");
   Open(0);
